When the configuration file is edited by hand, the "Logera" source can be read back with an empty path. This happens when Fichier is left empty for a working file, and when its value contains an unquoted comma, as in /data/a,b/lgr.mdb. The program then has no usable path, yet still considers a source configured. An empty Pilote is likewise taken as a driver with no name.

An empty driver or working-file path should give the usual default, and an empty path should no longer count as a configured source. Unquoted commas in the source's values should be kept. Server sources must still read back exactly as saved.

The source settings live in an INI file that a user may well edit by hand, and the reading side trusts that file too much. In sourceLogera(), the lambda lire passes its default to QSettings::value() and calls toString() on the result. That default only applies when the key is missing. A key that is present with nothing after the equals sign is a value like any other, so the default is ignored and the field becomes an empty text.

Take a file that holds Pilote=QSQLITE and an empty Fichier. Under the present lines, s.pilote is "QSQLITE" and s.fichier is "", although fichierParDefaut() is right there as the intended fallback. In the same state, sourceLogeraConfiguree() returns true, because it only asks whether the Fichier key exists. So the program believes it has a source, and that source names no file. What the SQLite driver does with an empty name is outside these functions, but it can hardly be the base the user wants.

This state is easy to reach. enregistrerSourceLogera() always writes Fichier, even when source.fichier is empty, which is the natural content for a server source. Someone who later changes Pilote back to QSQLITE in the file, without touching the empty Fichier, lands exactly there. An empty Pilote has the same flaw: it gives an empty driver name where PiloteParDefaut is meant.

The second way to an empty text is less obvious. In its INI format, QSettings treats an unquoted comma as a list separator, so Fichier=/data/a,b/lgr.mdb comes back as a QStringList of "/data/a" and "b/lgr.mdb". QVariant::toString() only converts a list that holds exactly one item, and it returns an empty text for this one. The present code therefore loses the whole path. Hote=pg1,pg2, a list of hosts that libpq accepts, is lost in the same way and becomes an empty host.

The two cases have to be solved together. If I only made an empty text fall back to the default, the path with a comma would silently turn into the default working file, and the user would be looking at a different base from the one written in the configuration. That is worse than an empty path. The reading must first recover the text, and only then decide whether it is empty.

I put the recovery in one helper, texteSource(), beside the key names, and let both sourceLogera() and sourceLogeraConfiguree() use it. It looks at toStringList(): with more than one piece it joins them with a comma, otherwise it returns toString() as today. I keep toString() for the ordinary case on purpose. A value set as an integer earlier in the same process may still be an integer in the QVariant, and toStringList() would give nothing for it, whereas toString() gives its digits.

Joining has one limit. QSettings skips the spaces after an unquoted comma, so a value typed as "a, b" comes back as "a,b". The information is already gone when value() returns, and parsing the INI file myself to save a space would be out of proportion. Such a path still differs from the default, so no other base is chosen silently, and putting quotes around the value solves it. setValue() already quotes a text that contains a comma, so whatever the program saves itself is not affected. I state this in the comment on the helper.

The fallback for Fichier needs more care than the one for Pilote. For a server source, an empty path is legitimate: it is what was saved, and SourceDonnees has a defaulted operator==, so a source saved and read back should compare equal to itself. I therefore replace an empty path only when s.serveur() is false, which requires s.pilote to be settled first. When the key is missing altogether, the default path still applies whatever the driver is, as it does now.

Another option is to stop writing an empty Fichier and to remove the key, as the save does for the empty server fields. That changes what is stored, does nothing for files already written, and breaks the server case: a missing key reads as the default path, so the source would no longer come back as saved. I leave the write as it is and only explain beside it why the empty text is kept.

sourceLogeraConfiguree() has to follow the same idea of emptiness. With Pilote=QSQLITE and an empty Fichier it now returns false, since nothing in the file chooses a base, while sourceLogera() gives QSQLITE and the default path. The command-line code tests this function together with the existence of fichierParDefaut(), so an existing default base is still accepted there. When that base does not exist either, the command takes its other branch, which is the honest answer. A server driver alone still counts, with the same comparison that ignores case.

For the port, nothing changes in effect. A missing or empty key still gives 0 through toInt(). A value such as "5,432" is now joined instead of being lost, but it is not a number for toInt() either, so it also gives 0 as before.

Tests should write the INI text directly to a temporary file, because setValue() would quote the comma and hide the second problem. They should pin that an empty Fichier with QSQLITE gives fichierParDefaut() and an unconfigured source, that an empty Pilote gives QSQLITE, and that /data/a,b/lgr.mdb and pg1,pg2 come back whole. One more case should save a server source with an empty path and check that sourceLogera() returns an equal value. That last case guards the exception for servers, which is the easiest part to break later.

@@ -4,6 +4,9 @@
  * URI, or from the stored settings. The settings functions go through reglages(), which works out
  * the file's path anew on each call. The path override is shared by the whole process, so it has
  * to be set before the first read for that read to see it.
+ *
+ * Users may edit the file by hand, so a key of the source can be empty or hold commas without
+ * quotes. texteSource() reads those keys, and an empty path never stands for a working file.
  */
 #include "datasource.h"
 
@@ -11,8 +14,10 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 // Case is ignored, so a driver written "qpsql" in the configuration file still selects the server.
 bool SourceDonnees::serveur() const {
@@ -102,6 +107,20 @@
 
 // The server's settings, beside Pilote and Fichier.
 const char* const ClesServeur[] = {"Hote", "Port", "Base", "Utilisateur", "Service"};
+
+// The text of one key of the source; empty when the key is missing or has nothing after "=".
+// QSettings takes an unquoted comma as a list separator, and toString() gives an empty text for a
+// list of several pieces. They are joined again here, so that a path or a list of hosts typed by
+// hand keeps its commas. The spaces after such a comma are already lost at this point: a value
+// that has some must be quoted, as setValue() does.
+QString texteSource(const QSettings& r, const char* cle) {
+    const QVariant valeur = r.value(CleSource + QLatin1String(cle));
+    const QStringList morceaux = valeur.toStringList();
+    if (morceaux.size() > 1)
+        return morceaux.join(QLatin1Char(','));
+    // toString() also covers a value that is not a text, such as a port set as an integer.
+    return valeur.toString();
+}
 } // namespace
 
 void definirFichier(const QString& cheminIni) {
@@ -126,25 +145,31 @@
 
 SourceDonnees sourceLogera() {
     const auto r = reglages();
-    auto lire = [&r](const char* cle, const QString& defaut = {}) {
-        return r->value(CleSource + QLatin1String(cle), defaut).toString();
-    };
     SourceDonnees s;
-    s.pilote = lire("Pilote", QString::fromLatin1(PiloteParDefaut));
-    s.fichier = lire("Fichier", fichierParDefaut());
-    s.hote = lire("Hote");
-    // A missing key reads as an empty text, which toInt() turns into 0, the value for libpq's
-    // default port.
-    s.port = lire("Port").toInt();
-    s.base = lire("Base");
-    s.utilisateur = lire("Utilisateur");
-    s.service = lire("Service");
+    s.pilote = texteSource(*r, "Pilote");
+    if (s.pilote.isEmpty())
+        s.pilote = QString::fromLatin1(PiloteParDefaut);
+    s.fichier = texteSource(*r, "Fichier");
+    // The driver must be known by now: an empty path is normal for a server, and is kept so that
+    // the source reads back as it was saved. For a working file it means that none was chosen.
+    const bool cheminAbsent = !r->contains(CleSource + QStringLiteral("Fichier"));
+    if (cheminAbsent || (s.fichier.isEmpty() && !s.serveur()))
+        s.fichier = fichierParDefaut();
+    s.hote = texteSource(*r, "Hote");
+    // A missing or empty key reads as an empty text, which toInt() turns into 0, the value for
+    // libpq's default port.
+    s.port = texteSource(*r, "Port").toInt();
+    s.base = texteSource(*r, "Base");
+    s.utilisateur = texteSource(*r, "Utilisateur");
+    s.service = texteSource(*r, "Service");
     return s;
 }
 
 void enregistrerSourceLogera(const SourceDonnees& source) {
     const auto r = reglages();
     r->setValue(CleSource + QStringLiteral("Pilote"), source.pilote);
+    // Written even when empty, as it is for a server: a missing key would read back as the default
+    // path, and the source would differ from the one saved.
     r->setValue(CleSource + QStringLiteral("Fichier"), source.fichier);
     // Same order as ClesServeur, since the loop below pairs the two by index. Port 0 becomes an
     // empty text, so its key is removed instead of being stored as "0".
@@ -164,12 +189,12 @@
 }
 
 // Either sign is enough: a server source needs no file, so its driver alone counts as a configured
-// source.
+// source. An empty path is no sign: it chooses no file, and sourceLogera() then falls back on the
+// default one.
 bool sourceLogeraConfiguree() {
     const auto r = reglages();
-    return r->contains(CleSource + QStringLiteral("Fichier")) ||
-           r->value(CleSource + QStringLiteral("Pilote"))
-                   .toString()
+    return !texteSource(*r, "Fichier").isEmpty() ||
+           texteSource(*r, "Pilote")
                    .compare(QLatin1String(PiloteServeur), Qt::CaseInsensitive) == 0;
 }
 
